CutToShiftJisBytes and ShiftJisCharacters each walk a text character by character with their own loop, so the rule for where a character ends is applied in two places. Have a single walk decide character boundaries, so that cutting and splitting cannot drift apart. Results must stay the same.

ShiftJisCharacters steps through the text with CharacterUnits and collects one string per character. CutToShiftJisBytes repeats the same walk: it asks CharacterUnits for the size at end, takes a substr of that size only to measure it with ShiftJisLength, and advances by hand. Both loops apply the same surrogate rule today, but each keeps its own position, so a later change to how characters are split could reach one and miss the other.

The strings that CutToShiftJisBytes builds with substr are exactly the elements that ShiftJisCharacters returns. I therefore let the cut iterate over that result, add up the widths, and advance end by each character's size. That leaves CharacterUnits with a single caller, so I fold its condition into ShiftJisCharacters and drop the second unnamed namespace that exists only to hold it. Sharing just the helper, as now, would keep both loops. The price is that the whole text is split even when the cut stops early. The current loop already creates a string per character it visits, and the values read from an INI file are probably short, so I accept that.

The limit check has to keep its meaning. Today the loop stops when used + width exceeds maxBytes. Adding the width first and then testing used > maxBytes stops at the same character, because used is not read after the break and end has not moved yet. With "aあb" and a limit of 3, used goes 1, 3, 4 and the result is "aあ", as it is now. With "ab" followed by a surrogate pair and a limit of 5, the pair would bring used to 6, so both versions return "ab".

A high surrogate without a low one after it must still count as one character, including at the very end of the text, so the bounds check stays ahead of the read of text[at + 1]. Tests should pin down that lone surrogate in both functions, a limit of 0, and a text that fits completely.

@@ -102,18 +102,14 @@
     return c < 0x80 || halfWidthKatakana ? 1 : 2;
 }
 
-namespace {
-// UTF-16 units of the character that starts at `at`.
-std::size_t CharacterUnits(const std::wstring& text, std::size_t at) {
-    // A high surrogate without a low one after it counts alone.
-    return IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]) ? 2 : 1;
-}
-} // namespace
-
 std::vector<std::wstring> ShiftJisCharacters(const std::wstring& text) {
     std::vector<std::wstring> characters;
-    for (std::size_t at = 0; at < text.size(); at += characters.back().size())
-        characters.push_back(text.substr(at, CharacterUnits(text, at)));
+    for (std::size_t at = 0; at < text.size(); at += characters.back().size()) {
+        // A high surrogate without a low one after it counts alone.
+        const bool pair =
+            IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+        characters.push_back(text.substr(at, pair ? 2 : 1));
+    }
     return characters;
 }
 
@@ -127,14 +123,12 @@
 std::wstring CutToShiftJisBytes(const std::wstring& text, std::size_t maxBytes) {
     std::size_t used = 0;
     std::size_t end = 0;
-    while (end < text.size()) {
-        const std::size_t units = CharacterUnits(text, end);
-        const std::size_t width = ShiftJisLength(text.substr(end, units));
+    for (const std::wstring& character : ShiftJisCharacters(text)) {
+        used += ShiftJisLength(character);
         // A character that would pass maxBytes ends the cut, so no pair splits: with 3, "aあb"
         // keeps "aあ".
-        if (used + width > maxBytes) break;
-        used += width;
-        end += units;
+        if (used > maxBytes) break;
+        end += character.size();
     }
     return text.substr(0, end);
 }
